The cut filter tests run only the buffer version of `applyCutFilters`, and always over the buffer's full length. The header promises more: a one-channel version that makes the same samples, and filtering that stops at the given sample count. Neither promise is checked, so a mistake in either could change a rendered swell unnoticed. Please cover both, on stereo noise with different channels. Compare the two versions for every combination of slopes, including cuts that are off, and check counts shorter than the buffer through both versions. The stored fingerprints must stay valid as they are.

`applyCutFilters` comes in two overloads. One takes an `AudioBuffer<float>` and filters samples 0 to `numSamples - 1` of every channel. The other takes a `float*` and is documented as doing the same on one channel's samples, so that channels can be filtered on different threads at once. The header also says that each section is run once from silence. These are precise promises, and code that renders a swell one channel at a time probably relies on them.

The present tests leave two of those promises alone. `impulseThrough` makes a buffer of `length` samples and passes `length` as the count, and the stored test makes a buffer of 48000 samples and passes 48000. Both go through the buffer overload. With the count equal to the buffer's size, a filter that ignored the count and ran to the end of the buffer would give exactly the same result as a correct one.

The one-channel overload has a similar gap. If it ran its sections in another order, or kept filter state from one call to the next, the impulse measurements and the stored fingerprints would still pass, because neither calls it. The damage would appear only in a render that uses that overload, as a swell whose samples no longer match the stored ones.

The natural check is equality between the two overloads, not a second set of magnitude measurements. A decibel tolerance would hide small differences, whereas the header says "the same". The stored test already treats exact samples as the contract, so I hold the one-channel overload to the same standard and compare sample by sample.

I considered adding the one-channel results to the stored fingerprints. That would change `cut_filters.txt`, which I want to leave alone, and a mismatch would show only two different hashes. Comparing the overloads directly needs no fixture. It also lets a failure name the slopes, the channel and the first sample that differs, which is a better starting point for whoever has to fix it.

That comparison goes into `firstDifference`, which uses `std::mismatch` over a range of one channel and returns the index of the first unequal sample, or the end of the range when there is none. An expectation inside a loop over the samples would print thousands of failures for a single broken filter. With the index, one line is enough. This is also why `<algorithm>` joins the includes.

The input has to differ between the channels, otherwise a mix-up of channels would go unseen. The impulse buffer carries the same impulse on both, so it is no use here. The stored test already builds suitable noise from `juce::Random random (5)`, so I move that into `stereoNoise` and let the tests share it. The order of the draws matters: channel 0 is filled completely before channel 1, and the new function keeps that order. For 48000 samples it therefore produces the same noise, and the fingerprints remain valid.

The filter settings can be shared in the same way. At present the stored test builds its `CutFilter` values inline, with 180 Hz for the low cut, 7500 Hz for the high cut, and -1 meaning that a cut is off. `cutsWithSlopes` returns those same values as a `Cuts`, and `Cuts` gains `low()` and `high()` to convert them to engine types. `impulseThrough` then uses the same conversion instead of casting the slopes itself.

As an example, take `low` at -1 and `high` at 2. The present lines give a disabled low cut at 180 Hz, whose slope is `std::max (0, -1)`, that is 0 or `db6`, and an enabled high cut at 7500 Hz with slope 2, that is `db18`. `cutsWithSlopes (-1, 2)` yields the same two filters once `low()` and `high()` convert them, so the stored line for that pair is computed from identical settings.

The first new test walks all sixteen pairs of slopes from -1 to 2 on 4096 samples of noise. It filters one copy through the buffer overload and another through the one-channel overload, and expects no difference on either channel. `applyToEachChannel` deliberately visits the last channel first. If any state survived between calls, channel 0 would start from what channel 1 left behind, and it would no longer match the buffer's result.

Equality alone has a weakness: two overloads that both did nothing would agree perfectly. So the same test also asks whether the filtered samples differ from the noise, and expects that to be true exactly when at least one cut is on. For the pair -1 and -1 this turns into a check that disabled cuts with a frequency still set leave the samples as they were, through both overloads.

The second new test concerns the count. For each slope it filters all 4096 samples once as a reference, then filters fresh copies with counts of 1, 1000 and 4095. The filters are causal and start from silence, so the samples before the count must equal the start of the reference run. The samples from the count onwards must still equal the noise. Take a count of 1000 and an overload that ran on to the end. The old style of call, with the count equal to the size, cannot detect this, but the new check on the range from 1000 to 4096 would most likely report 1000 instead of 4096.

The counts are chosen for the boundaries. A count of 1 catches a loop that assumes at least a few samples, and 4095 catches one that runs a single sample too far, where only the last sample of the buffer would give it away. I leave out a count of 0, because the header does not mention it and the render probably never asks for it. I also do not test the threading remark, since a passing run with two threads would prove little without a race detector.

All of the new expectations rest on what the header states, so they should pass with the filters as they stand. The existing cases and tolerances are untouched, and the stored test still writes the same text for each line. The one thing to confirm when running the suite is that the fingerprint test passes without regenerating its file, because that shows the shared noise and settings really are the ones it had before.

@@ -1,10 +1,12 @@
 // The swell's low and high cut, measured: an impulse goes through applyCutFilters and the
-// magnitude of its response is read at chosen frequencies.
+// magnitude of its response is read at chosen frequencies. Noise goes through both overloads, to
+// check that they agree and that they stop at the sample count they are given.
 #include "engine/dsp/CutFilters.h"
 #include "support/StoredFingerprints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,19 +23,24 @@
     bool highOn;
     double highHz;
     int highSlope;
+
+    qvn::engine::CutFilter low() const { return { lowOn, lowHz, (qvn::engine::CutSlope) lowSlope }; }
+    qvn::engine::CutFilter high() const { return { highOn, highHz, (qvn::engine::CutSlope) highSlope }; }
 };
 
+// A low cut at 180 Hz and a high cut at 7.5 kHz; a slope of -1 turns that cut off.
+Cuts cutsWithSlopes (int low, int high)
+{
+    return { low >= 0, 180.0, std::max (0, low), high >= 0, 7500.0, std::max (0, high) };
+}
+
 juce::AudioBuffer<float> impulseThrough (const Cuts& cuts)
 {
-    using qvn::engine::CutSlope;
-    const qvn::engine::CutFilter low { cuts.lowOn, cuts.lowHz, (CutSlope) cuts.lowSlope };
-    const qvn::engine::CutFilter high { cuts.highOn, cuts.highHz, (CutSlope) cuts.highSlope };
-
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
-    qvn::engine::applyCutFilters (buffer, length, low, high, rate);
+    qvn::engine::applyCutFilters (buffer, length, cuts.low(), cuts.high(), rate);
     return buffer;
 }
 
@@ -45,6 +52,35 @@
     for (int n = 0; n < response.getNumSamples(); ++n)
         sum += (double) response.getSample (channel, n) * std::polar (1.0, -w * n);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Noise that differs between the channels and is the same on every call. The stored fingerprints
+// rest on its seed and on channel 0 being filled first.
+juce::AudioBuffer<float> stereoNoise (int numSamples)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::Random random (5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+// The one-channel overload on every channel, the last one first: state kept from one call to the
+// next would show against the buffer overload.
+void applyToEachChannel (juce::AudioBuffer<float>& buffer, int numSamples, const Cuts& cuts)
+{
+    for (int ch = buffer.getNumChannels(); --ch >= 0;)
+        qvn::engine::applyCutFilters (buffer.getWritePointer (ch), numSamples, cuts.low(), cuts.high(), rate);
+}
+
+// The first sample from `from` up to `to` (exclusive) where the channel differs, or `to` if none does.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from,
+                     int to)
+{
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+    return (int) (std::mismatch (x + from, x + to, y + from).first - x);
 }
 
 TEST (CutFilters, ResponseAtTheCutFrequency)
@@ -114,27 +150,73 @@
     qvn::engine::applyCutFilters (buffer, 64, off, off, rate);
     EXPECT_EQ (buffer.getSample (0, 5), 0.5f);
 }
+
+TEST (CutFilters, OneChannelAtATimeMakesTheSameSamples)
+{
+    constexpr int n = 4096;
+    const auto noise = stereoNoise (n);
+    for (int low = -1; low < 3; ++low)
+        for (int high = -1; high < 3; ++high)
+        {
+            const auto cuts = cutsWithSlopes (low, high);
+            juce::AudioBuffer<float> together (noise), apart (noise);
+            qvn::engine::applyCutFilters (together, n, cuts.low(), cuts.high(), rate);
+            applyToEachChannel (apart, n, cuts);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (firstDifference (apart, together, ch, 0, n), n)
+                    << "low " << low << " high " << high << ", channel " << ch;
+                // Agreeing is not enough: a cut that is on has to change the noise.
+                EXPECT_EQ (firstDifference (together, noise, ch, 0, n) < n, low >= 0 || high >= 0)
+                    << "low " << low << " high " << high << ", channel " << ch;
+            }
+        }
+}
+
+TEST (CutFilters, SamplesPastTheCountStayAsTheyWere)
+{
+    constexpr int n = 4096;
+    const auto noise = stereoNoise (n);
+    for (int slope = 0; slope < 3; ++slope)
+    {
+        const auto cuts = cutsWithSlopes (slope, slope);
+        juce::AudioBuffer<float> whole (noise);
+        qvn::engine::applyCutFilters (whole, n, cuts.low(), cuts.high(), rate);
+
+        for (const int count : { 1, 1000, n - 1 })
+        {
+            juce::AudioBuffer<float> together (noise), apart (noise);
+            qvn::engine::applyCutFilters (together, count, cuts.low(), cuts.high(), rate);
+            applyToEachChannel (apart, count, cuts);
+            for (const auto* filtered : { &together, &apart })
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const char* overload = filtered == &together ? "buffer" : "one channel";
+                    // Up to the count, the start of the whole run; from there on, still the noise.
+                    EXPECT_EQ (firstDifference (*filtered, whole, ch, 0, count), count)
+                        << overload << ", slope " << slope << ", channel " << ch;
+                    EXPECT_EQ (firstDifference (*filtered, noise, ch, count, n), n)
+                        << overload << ", slope " << slope << ", count " << count << ", channel " << ch;
+                }
+        }
+    }
+}
+
 // Every slope of both cuts on a stereo noise, against fingerprints of what the filters made before
 // their sections were run in one pass: the same samples, so a reopened project's swell does not
 // move. QVN_UPDATE_FIXTURES=1 writes the file instead (only when the filters are meant to change).
 TEST (CutFilters, SameSamplesAsTheStoredFilters)
 {
-    using qvn::engine::CutSlope;
     constexpr int n = 48000;
-    juce::AudioBuffer<float> noise (2, n);
-    juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto noise = stereoNoise (n);
 
     juce::StringArray lines;
     for (int low = -1; low < 3; ++low)
         for (int high = -1; high < 3; ++high)
         {
-            const qvn::engine::CutFilter lowCut { low >= 0, 180.0, (CutSlope) std::max (0, low) };
-            const qvn::engine::CutFilter highCut { high >= 0, 7500.0, (CutSlope) std::max (0, high) };
+            const auto cuts = cutsWithSlopes (low, high);
             juce::AudioBuffer<float> filtered (noise);
-            qvn::engine::applyCutFilters (filtered, n, lowCut, highCut, rate);
+            qvn::engine::applyCutFilters (filtered, n, cuts.low(), cuts.high(), rate);
             juce::String line;
             line << "low " << low << " high " << high;
             for (int ch = 0; ch < 2; ++ch)
